The stereo split and join routines insist on both channels. A caller that wants only the right side of an interleaved block must still provide a left buffer and throw its contents away. A caller that has only one side to write must first build a buffer of silence for the other.

Let callers pass a null pointer for the left or right channel in each of the six routines. A split should fill just the channel that was given. A join should write silence for the absent one, which means 0x80 in unsigned 8-bit output. Calls with both channels must give the results they give today.

Each split loop stores to `left[i]` and `right[i]` in every frame, and each join loop reads both of them in every frame. The pointers are used without any condition, so a null channel with a positive frame count is undefined behaviour and most likely a crash. A caller interested in one side therefore has to supply a second buffer, either as a place for unwanted values or as a source of zeros.

That is awkward for routines of this kind, because they allocate nothing and leave every buffer to the caller. For a long block the spare buffer is as large as the channel that is really wanted. A null pointer is the natural way to express an absent channel here: the signatures already take plain pointers, no valid call can pass null today with a positive count, and no declaration has to change.

The splits and the joins need different meanings for null. In a split the channel is an output, so null means that its values are dropped. In a join the channel is an input, but the interleaved output still has a slot for it in every frame. Leaving that slot untouched would expose whatever the caller's buffer held before, so the join has to write something, and silence is the only sensible value.

What silence is depends on the layout. The header describes the one-channel layouts that the program keeps as signed, so an absent channel should read as 0. `JoinStereo16Swap` exchanges the bytes of that 0 and gets 0 again. `JoinStereo8Unsigned` flips the top bit of each byte with `^ 0x80`, so a 0 comes out as 0x80, which is the midpoint of unsigned bytes. If the substitution happens before the conversion, each join gets the right value without a special case of its own. `JoinStereo8` copies bytes as they are, so its 0 is silence for signed bytes only, and that deserves a comment at the function.

I put the two rules into two small templates in the anonymous namespace. `PutValue` stores a value unless the channel is null, and `ValueAt` reads a value or returns 0 when the channel is null. They have to be templates because the 8-bit routines work on `uint8_t` and the byte-swapping ones on `int16_t`. With them, the null rule is stated once for splits and once for joins, and the loop bodies keep their shape of one statement per channel.

The obvious alternative is a strided helper that handles one channel per pass, called once for the left and once for the right. It would test the pointer only once per call, but it changes the order of the stores. With the present loops, a split whose `left` is the same buffer as `source` works as long as `right` is separate, because the store at index `i` never gets ahead of the reads at `2 * i` and `2 * i + 1`. A complete left pass would overwrite right values in the first half of the buffer before the second pass reads them. Nothing promises that use, but I see no reason to break it, so I keep a single loop that handles both channels of a frame together.

The cost of my choice is a pointer test for each value. The test has the same outcome for the whole loop, so an optimising compiler can probably move it outside. The calls in track_data.cpp pass separate `l` and `r` pointers together with an interleaved `frames` buffer, so this is bulk conversion of track data, and I do not expect the test to matter there.

Take `SplitStereo8Signed` with the source bytes 0x10, 0x90, 0x20, 0xA0, two frames and a null `left`. The present loop starts by storing 0x90 through the null pointer, which is undefined. With the new loop the left values are dropped, and `right` receives 0x10 and 0x20, which are 0x90 and 0xA0 with the top bit flipped. If both pointers are valid, `left` receives 0x90 and 0xA0 and `right` receives 0x10 and 0x20, under the present lines and the new ones alike.

For a join, take `JoinStereo8Unsigned` with the left bytes 0x00 and 0x40, a null `right` and two frames. At present the read of `right[0]` is undefined. Under the new lines the output is 0x80, 0x80, 0xC0, 0x80, so the right side is constant unsigned silence. `JoinStereo16Swap` with the single left value 0x0102, a null `right` and a count of 2 gives 0x0201 followed by 0.

The counts keep their meaning, because the loop conditions are not touched. The 16-bit routines still run for `values / 2` frames, so an odd count drops its last value whether or not a channel is null. If both channels are null, a split stores nothing and a join fills all its frames with silence. Both follow from the same two rules, so neither needs a separate branch. The comment at the top should state the null rule, since it already describes what the caller must supply.

A test should cover each routine with a null left and again with a null right, since a mistake could easily affect one side only. For the joins, the output buffer should be filled beforehand with a value other than silence, so that a skipped slot is noticed. The most important check is that the unsigned join writes 0x80 and the plain 8-bit join writes 0. A split that fills the given channel exactly as a call with both channels does would pin down the rest.

@@ -3,6 +3,10 @@
  * of fewer bits to 16. Nothing is kept between calls, and the caller must supply buffers that are
  * large enough. The 8-bit splits and joins count frames, while the 16-bit ones count the values of
  * both channels together. A count of zero or less does nothing.
+ *
+ * Either channel of a split or a join may be null. A split then drops the values of that channel
+ * and fills only the other one. A join still writes both values of every frame and puts silence in
+ * the place of the null channel.
  */
 #include "arranger/model/samples/pcm_convert.h"
 
@@ -30,48 +34,72 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) << shift));
 }
 
+// Stores one value of a channel that is split off. A null channel is one that the caller does not
+// want, so its value is dropped.
+template <typename Value>
+void PutValue(Value* channel, int32_t index, Value value) {
+    if (channel != nullptr) {
+        channel[index] = value;
+    }
+}
+
+// Reads one value of a channel that is to be joined. A null channel reads as 0, the silence of
+// signed values. The caller converts the result like any other value, so that the silence also fits
+// the layout that is written.
+template <typename Value>
+Value ValueAt(const Value* channel, int32_t index) {
+    if (channel == nullptr) {
+        return 0;
+    }
+    return channel[index];
+}
+
 } // namespace
 
 void SplitStereo8(const uint8_t* source, uint8_t* left, uint8_t* right, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-        left[i] = source[2 * i];
-        right[i] = source[2 * i + 1];
+        PutValue(left, i, source[2 * i]);
+        PutValue(right, i, source[2 * i + 1]);
     }
 }
 
 void SplitStereo8Signed(const uint8_t* source, uint8_t* left, uint8_t* right, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<uint8_t>(source[2 * i] ^ 0x80);
-        right[i] = static_cast<uint8_t>(source[2 * i + 1] ^ 0x80);
+        PutValue(left, i, static_cast<uint8_t>(source[2 * i] ^ 0x80));
+        PutValue(right, i, static_cast<uint8_t>(source[2 * i + 1] ^ 0x80));
     }
 }
 
 // An odd count drops its last value: 7 values make 3 frames.
 void SplitStereo16Swap(const int16_t* source, int16_t* left, int16_t* right, int32_t values) {
     for (int32_t i = 0; i < values / 2; ++i) {
-        left[i] = SwapBytes(source[2 * i]);
-        right[i] = SwapBytes(source[2 * i + 1]);
+        PutValue(left, i, SwapBytes(source[2 * i]));
+        PutValue(right, i, SwapBytes(source[2 * i + 1]));
     }
 }
 
 void JoinStereo16Swap(int16_t* out, const int16_t* left, const int16_t* right, int32_t values) {
     for (int32_t i = 0; i < values / 2; ++i) {
-        out[2 * i] = SwapBytes(left[i]);
-        out[2 * i + 1] = SwapBytes(right[i]);
+        out[2 * i] = SwapBytes(ValueAt(left, i));
+        out[2 * i + 1] = SwapBytes(ValueAt(right, i));
     }
 }
 
+// The bytes are copied as they are, so a null channel is written as 0. That is silence only when
+// the other channel holds signed bytes.
 void JoinStereo8(const uint8_t* left, const uint8_t* right, uint8_t* out, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+        out[2 * i] = ValueAt(left, i);
+        out[2 * i + 1] = ValueAt(right, i);
     }
 }
 
+// A null channel is written as 0x80, the silence of unsigned bytes: left bytes 0x00 and 0x40 with a
+// null right become 0x80 0x80 0xC0 0x80.
 void JoinStereo8Unsigned(const uint8_t* left, const uint8_t* right, uint8_t* out, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-        out[2 * i] = static_cast<uint8_t>(left[i] ^ 0x80);
-        out[2 * i + 1] = static_cast<uint8_t>(right[i] ^ 0x80);
+        out[2 * i] = static_cast<uint8_t>(ValueAt(left, i) ^ 0x80);
+        out[2 * i + 1] = static_cast<uint8_t>(ValueAt(right, i) ^ 0x80);
     }
 }
 
